The mirror math tests repeat the same arithmetic by hand. Turning an angle triple back into a rotation takes three casts each time, scaled and negated axes are written out component by component, and the double-to-float rounding of expected angles is nested inside the assertions. The closest-triple test repeats its three comparisons for each input. This noise hides what is being checked and makes a mistyped component easy to miss. Please make these tests state their intent directly, with the repeated arithmetic written once. No check may be dropped or loosened, and the existing inputs and tolerances stay.

The tests do small conversions inline, and the same few conversions come back in several places. The round-trip test reads a triple with MatrixToAngles and passes it to Rotation as three separate static_cast<float> arguments. The mirrored-frame loop does exactly the same with the triple t. In both places the subject is the rotation that a triple describes, but the reader has to get past three casts and check that h, p and b appear in the right order.

The cause is a type mismatch at one boundary. AngleTriple stores doubles, while Rotation is called with floats because the host's FromAngles takes floats. An overload of Rotation that takes an AngleTriple puts the narrowing in one place. The header that declares AngleTriple also has ToVector, which casts h, p and b to float in that order, so the overload can use it and pass the three components on. The values that reach the host are therefore the same as today.

The second repetition is vector arithmetic. The inverse test doubles an axis by writing each component times 2, and the mirrored-frame loop negates an axis by writing a minus sign before each component. Both are multiplication by a factor, so one Scaled function serves them. For an axis of (0.6, 0.8, 0), the inverse test's expression gives (1.2, 1.6, 0) today, and Scaled with factor 2 gives the same. With factor -1 the result is (-0.6, -0.8, 0), which matches the handwritten negation. The zero may carry a minus sign in either form, and that makes no difference to EXPECT_NEAR.

The third repetition is the pair of nested casts from double to float and back in the quarter-turn test. It matters because those assertions use EXPECT_EQ. The double kPi / 2 is about 1.5707963268, while the nearest float is about 1.5707963705, so comparing against the unrounded double would fail if the conversion returns the rounded value, as the present assertion requires. A function named ThroughFloat returns the same rounded double and lets the assertion read as an angle. I keep the exact comparison, because switching to EXPECT_NEAR would shorten the lines only by weakening the check.

The comment in that test currently explains the rounding for the expected pitch alone, although the bank of the down case is rounded as well. The explanation belongs with ThroughFloat, where it covers all three uses. What stays in the test is the part about heading and bank turning about the same line. The bank check for the up case keeps its own tolerance of 1e-6, since it is not an exact comparison.

The closest-triple test has two inputs, each followed by three EXPECT_NEAR lines that differ only in the variable and the expected number. A small table of input and expected triples separates the data from the checking, so the comparison of h, p and b is written once. The test becomes somewhat longer with only two rows, but each expected result is then a single triple beside its input, and another input costs one row. The explanation of the half-turn equivalent moves to the row it describes.

For the input {3, 0, 3} with a zero reference, the test expects h and b of about -0.1416 and p of -pi, both today and from the table. For {0.5, 0.2, 2 * kPi + 0.1} it expects {0.5, 0.2, 0.1}, again in both forms. A shared loop would make it less obvious which input failed, so I add a SCOPED_TRACE with the input's h, which is 3 in one row and 0.5 in the other.

I considered converting these triples with ToVector and comparing them with ExpectNear, which would be shorter still. That would round both sides to float before comparing. Rounding pi to float already moves it by roughly 9e-8, well above the 1e-9 tolerance used here, so the check would no longer mean what it says. The table keeps the comparisons in double.

In the mirrored-frame loop, the three comparisons of xAxis, yAxis and zAxis all use 1e-5f, so they can become one matrix comparison. The expected matrix is a copy of r with its x axis negated, which is precisely the property under test. ExpectNear on matrices also compares the offsets, so this adds one check. It should hold: m is built without an offset and reflected about the origin, which leaves the offset at zero, and Rotation without an offset argument gives zero too.

No new test is needed for the helpers, since the existing cases exercise each of them with the inputs they have now. What I need to preserve is the order of h, p and b in the overload, the exact equality for the rounded angles, and the tolerances of 1e-5f and 1e-9. The new Rotation overload takes a single argument, so the calls that pass three floats still resolve to the existing function.

@@ -33,12 +33,23 @@
     return m;
 }
 
+// The rotation by a triple's angles, narrowed to the floats that FromAngles takes.
+Matrix3x4 Rotation(const AngleTriple& angles) {
+    const Vector v = ToVector(angles);
+    return Rotation(v.x, v.y, v.z);
+}
+
+Vector Scaled(const Vector& v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+// The angle rounded to the nearest float, so that an expected value can be compared exactly.
+double ThroughFloat(double angle) { return static_cast<double>(static_cast<float>(angle)); }
+
 TEST(MirrorMatrix, InverseUndoesTheProductAndSingularAxesGiveTheIdentity) {
     const Matrix3x4 m = Rotation(0.3f, -0.7f, 2.1f, {1, -2, 3});
     Matrix3x4 scaled = m;
     // Doubling one axis makes the matrix more than a rotation: a plain transpose, which inverts a
     // rotation, would give 4 instead of 1 for that axis.
-    scaled.xAxis = {m.xAxis.x * 2, m.xAxis.y * 2, m.xAxis.z * 2};
+    scaled.xAxis = Scaled(m.xAxis, 2);
     ExpectNear(MultiplyMatrices(InvertMatrix(scaled), scaled), kIdentityMatrix, 1e-5f);
     ExpectNear(MultiplyMatrices(scaled, InvertMatrix(scaled)), kIdentityMatrix, 1e-5f);
 
@@ -93,8 +104,7 @@
         // Different triples can describe one rotation, so the rebuilt matrices are compared, not
         // the angles.
         const Matrix3x4 m = Rotation(v[0], v[1], v[2]);
-        const AngleTriple a = MatrixToAngles(m);
-        ExpectNear(Rotation(static_cast<float>(a.h), static_cast<float>(a.p), static_cast<float>(a.b)), m, 1e-5f);
+        ExpectNear(Rotation(MatrixToAngles(m)), m, 1e-5f);
     }
 }
 
@@ -102,12 +112,12 @@
     const AngleTriple up = MatrixAxesToAngles({0, 0, -1}, {0, 0, 0}, {0, 1, 0});
     EXPECT_EQ(up.h, 0);
     // With z along y, heading and bank turn about the same line: heading is fixed at 0 and bank
-    // takes the whole turn. The expected pitch is rounded through float to allow exact comparison.
-    EXPECT_EQ(up.p, static_cast<double>(static_cast<float>(kPi / 2)));
+    // takes the whole turn.
+    EXPECT_EQ(up.p, ThroughFloat(kPi / 2));
     EXPECT_NEAR(up.b, 3 * kPi / 2, 1e-6);
     const AngleTriple down = MatrixAxesToAngles({-1, 0, 0}, {0, 0, 0}, {0, -1, 0});
-    EXPECT_EQ(down.p, -static_cast<double>(static_cast<float>(kPi / 2)));
-    EXPECT_EQ(down.b, static_cast<double>(static_cast<float>(kPi)));
+    EXPECT_EQ(down.p, -ThroughFloat(kPi / 2));
+    EXPECT_EQ(down.b, ThroughFloat(kPi));
     const AngleTriple none = MatrixAxesToAngles({0, 0, 0}, {0, 0, 0}, {0, 0, 1});
     EXPECT_EQ(none.b, kPi / 2);  // a zero x axis counts as the zero vector
 }
@@ -131,16 +141,22 @@
 }
 
 TEST(MirrorAngles, ClosestTriplePicksTheEquivalentNearerTheReference) {
-    // Adding half a turn to h and b while p becomes pi - p gives the same rotation. Here that
-    // moves h and b from 3 to about -0.14, nearer to zero.
-    const AngleTriple a = ClosestAngleTriple({}, {3, 0, 3});
-    EXPECT_NEAR(a.h, 3 + kPi - 2 * kPi, 1e-9);
-    EXPECT_NEAR(a.p, -kPi, 1e-9);
-    EXPECT_NEAR(a.b, 3 + kPi - 2 * kPi, 1e-9);
-    const AngleTriple b = ClosestAngleTriple({}, {0.5, 0.2, 2 * kPi + 0.1});
-    EXPECT_NEAR(b.h, 0.5, 1e-9);
-    EXPECT_NEAR(b.p, 0.2, 1e-9);
-    EXPECT_NEAR(b.b, 0.1, 1e-9);
+    struct Case {
+        AngleTriple angles, closest;
+    };
+    const Case cases[] = {
+        // Adding half a turn to h and b while p becomes pi - p gives the same rotation. Here that
+        // moves h and b from 3 to about -0.14, nearer to zero.
+        {{3, 0, 3}, {3 + kPi - 2 * kPi, -kPi, 3 + kPi - 2 * kPi}},
+        {{0.5, 0.2, 2 * kPi + 0.1}, {0.5, 0.2, 0.1}},  // only b moves, by a whole turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angles.h);
+        const AngleTriple a = ClosestAngleTriple({}, c.angles);
+        EXPECT_NEAR(a.h, c.closest.h, 1e-9);
+        EXPECT_NEAR(a.p, c.closest.p, 1e-9);
+        EXPECT_NEAR(a.b, c.closest.b, 1e-9);
+    }
 }
 
 // A reflection flips handedness, which no angles can express; negating x restores a proper
@@ -155,11 +171,9 @@
     const Matrix3x4 m = Rotation(0.8f, -0.4f, 1.9f);
     for (int32_t axis = 0; axis < 3; ++axis) {
         const Matrix3x4 r = ReflectMatrix(m, {0, 0, 0}, axis);
-        const AngleTriple t = MirroredFrameAngles(r);
-        const Matrix3x4 set = Rotation(static_cast<float>(t.h), static_cast<float>(t.p), static_cast<float>(t.b));
-        ExpectNear(set.xAxis, {-r.xAxis.x, -r.xAxis.y, -r.xAxis.z}, 1e-5f);
-        ExpectNear(set.yAxis, r.yAxis, 1e-5f);
-        ExpectNear(set.zAxis, r.zAxis, 1e-5f);
+        Matrix3x4 expected = r;
+        expected.xAxis = Scaled(r.xAxis, -1);
+        ExpectNear(Rotation(MirroredFrameAngles(r)), expected, 1e-5f);
     }
 }
 
